The tests for a base file that changes between the menu scan and the load stop too early. After an empty load they check the report and the message that generation shows, but not the result that generation returns, nor whether the menu still leads to a good base. When the file comes back, only the line count is checked, and the previously loaded base has the same count.

Please tighten those checks. Also cover a dangling link, a link to a folder, an emptied file, a rewritten file, and another base being deleted before the load. The program's behaviour should stay as it is.

The weakest check is in FileComingBackLoadsAgain. It deletes source_b.txt, chooses it, writes the file again as X and Y, chooses it once more and expects lines.size() to be 2. SetUp asserts that the base loaded at the start also has 2 lines. If both loads failed and quietly left the first base in memory, the test would still pass. A line count cannot tell the two bases apart, so the test has to compare the text.

For this I want a small helper in the fixture, LoadedLines, which copies Base().lines into a vector of std::u16string through BaseLine::Text. Comparing vectors gives a readable failure message, because both sides are printed in full. LineList does declare a comparison with a vector of views, but using it inside EXPECT_TRUE would only say false. The alias Lines keeps the expected values short. The base keeps its lines in upper case, so expected values are written that way even when the file text is in lower case.

With the bytes X, CR LF, Y, the present check sees 2 and passes. It would also see 2 for a stale first base. The new check sees X and Y for the correct load, whereas a stale first base would give ПЕРВАЯ and БАЗА and fail. The test still implies that there are two lines, so nothing is loosened.

The second gap is in ExpectEmptyBaseReported. It calls SHIT(10, 0), ignores the return value and looks at the shell's text. SHIT returns a GenerateOutcome, and kEmptyBase is documented as the outcome that goes with exactly this message. Callers can depend on that value and not on the text, so I compare it directly. GenerateToClipboard promises false when there is no base, and this is the natural place to hold it to that. I call it after the checks on shown and lastAlignment, so that it cannot disturb them.

The helper also stops at the empty base, although a user would next open the menu again. A fresh scan takes regular files only, so a deleted file, a folder or a FIFO should no longer be offered, while an emptied file should be. I express this as one comparison between MenuIndexOf being positive and fs::is_regular_file for the same path. A flag passed by each test would say the same thing, but every caller would have to get it right. After that the helper chooses source_a.txt and checks both the name and the lines, which shows that the failed load leaves the program usable. Because this sits in the shared helper, the existing deletion, folder and FIFO tests gain it without any change to their bodies.

Links deserve their own cases because the directory entry still exists while what it leads to is missing or unsuitable. For the dangling link I point source_b.txt at nowhere.txt, a relative target that does not exist in the temporary folder. For the other link I use the parent folder of the file as the target, so no extra folder has to be created. The catalogue scan is not recursive, so a link back to its own folder does not make it loop. Both cases should behave like the deleted file and the folder respectively. The code that reads the bytes is outside these lines, so that equivalence is probably right, and running the tests has to confirm it.

An emptied file is the opposite boundary: it is a regular file, opening it succeeds, and there is still nothing to index. Indexing an empty text gives no lines, so UBound() is -1, and the size in the report should be 0 as it is for a missing file. I use fs::resize_file with 0, which keeps the same file in place and removes only its contents. The comparison in the helper then expects the menu to keep offering source_b.txt.

Two cases should end in a successful load. In the first, source_b.txt is rewritten after the scan as другая and база, and the load must give ДРУГАЯ and БАЗА, since only the bytes present at load time matter. In the second, source_a.txt is deleted after the scan while source_b.txt is chosen. The catalogue keeps its entries until one is chosen or the next scan, so the index obtained earlier must still mean source_b.txt. The expected lines are ВТОРАЯ, БАЗА and СТРОКА, which cannot be confused with those of the first base.

I considered a parameterised test over all the ways of changing the file. The present tests are short and their names already describe each case, and the FIFO case needs its own assertion on mkfifo inside the callback. Separate TEST_F bodies built on ChooseAfter fit better and keep failures easy to locate.

Besides the tests, the opening comment has to change, because it names only deletion and replacement by something that is not a regular file. The new helper needs the string and vector headers, and I include them directly. No program code is involved, so the only risk is an expectation that the program does not meet. I therefore take each expectation from the documented outcomes or from the checks that the fixture already makes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A base file that changes under the program between the catalogue scan and
-// the load: deleted, or replaced by something that is not a regular file.
+// the load: deleted, emptied, rewritten, or replaced by something that is not
+// a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "fake_shell.h"
@@ -30,6 +33,15 @@
     ASSERT_EQ(program.Base().lines.size(), 2U);
   }
 
+  using Lines = std::vector<std::u16string>;
+
+  // The text of every line of the base now in memory.
+  Lines LoadedLines() const {
+    Lines lines;
+    for (const BaseLine line : program.Base().lines) lines.push_back(line.Text());
+    return lines;
+  }
+
   // The 1-based catalogue index of name in a fresh main menu.
   int MenuIndexOf(std::u16string_view name) {
     const MainMenuState menu = program.PrepareMainMenu(u"Открыть ");
@@ -52,9 +64,18 @@
     EXPECT_EQ(program.Base().UBound(), -1);
     EXPECT_TRUE(StartsWith(shell.shown, u"\r\nФайл:\r\nsource_b.txt\r\n\r\n0\r\n"))
         << ToUtf8(shell.shown);
-    program.SHIT(10, 0);
+    EXPECT_EQ(program.SHIT(10, 0), Program::GenerateOutcome::kEmptyBase);
     EXPECT_EQ(shell.shown, u"Я ОБКАКАЛСЯ. ПОЧЕМУ?");
     EXPECT_EQ(shell.lastAlignment, Alignment::kCentre);
+    EXPECT_FALSE(program.GenerateToClipboard(1));
+    // The next menu offers the file only while it is a regular one, and the
+    // other base still loads from there.
+    EXPECT_EQ(MenuIndexOf(u"source_b.txt") > 0, fs::is_regular_file(folder / "source_b.txt"));
+    const int index = MenuIndexOf(u"source_a.txt");
+    ASSERT_GT(index, 0);
+    program.ChooseCatalogueEntry(index);
+    EXPECT_EQ(program.BaseName(), u"source_a.txt");
+    EXPECT_EQ(LoadedLines(), (Lines{u"ПЕРВАЯ", u"БАЗА"}));
   }
 
   FakeShell shell;
@@ -75,6 +96,27 @@
   ExpectEmptyBaseReported();
 }
 
+TEST_F(VanishingBase, DanglingLinkInItsPlaceGivesAnEmptyBase) {
+  ChooseAfter([](const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink("nowhere.txt", file);
+  });
+  ExpectEmptyBaseReported();
+}
+
+TEST_F(VanishingBase, LinkToAFolderInItsPlaceGivesAnEmptyBase) {
+  ChooseAfter([](const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory_symlink(file.parent_path(), file);
+  });
+  ExpectEmptyBaseReported();
+}
+
+TEST_F(VanishingBase, EmptiedFileGivesAnEmptyBase) {
+  ChooseAfter([](const fs::path& file) { fs::resize_file(file, 0); });
+  ExpectEmptyBaseReported();
+}
+
 // Opening a FIFO for reading waits for a writer; the load must not.
 TEST_F(VanishingBase, FifoInItsPlaceGivesAnEmptyBaseWithoutBlocking) {
   ChooseAfter([](const fs::path& file) {
@@ -88,7 +130,21 @@
   ChooseAfter([](const fs::path& file) { fs::remove(file); });
   folder.Write("source_b.txt", "X\r\nY");
   program.ChooseCatalogueEntry(MenuIndexOf(u"source_b.txt"));
-  EXPECT_EQ(program.Base().lines.size(), 2U);
+  EXPECT_EQ(LoadedLines(), (Lines{u"X", u"Y"}));
+}
+
+TEST_F(VanishingBase, RewrittenFileLoadsItsNewLines) {
+  ChooseAfter([this](const fs::path&) {
+    folder.Write("source_b.txt", EncodeCp1251(u"другая\r\nбаза"));
+  });
+  EXPECT_EQ(LoadedLines(), (Lines{u"ДРУГАЯ", u"БАЗА"}));
+}
+
+// The index taken from the menu keeps its meaning when another file goes.
+TEST_F(VanishingBase, OtherFileDeletedLeavesTheChosenOne) {
+  ChooseAfter([this](const fs::path&) { fs::remove(folder / "source_a.txt"); });
+  EXPECT_EQ(program.BaseName(), u"source_b.txt");
+  EXPECT_EQ(LoadedLines(), (Lines{u"ВТОРАЯ", u"БАЗА", u"СТРОКА"}));
 }
 
 }  // namespace
